Cleared stages can vanish from the `clearLevel` record without a word in the log. This happens when the record's last number has no comma after it, when it holds more stages than `maxStage`, or when `saveLevel` replaces a stored record before it was read. Please have the log warn in these cases, with enough detail to see what was lost. Loaded and saved values must stay as they are.

Progress is kept as one text under `clearLevel`, with a comma after each number. The loop in `loadVars` has two bounds, `maxStage` and `i + 1 < n`, and the second exists to skip the empty piece after the final comma. Both bounds also discard real data when the text is not what `saveLevel` writes, and neither says so. A piece that is not a number already gets a warning, so these two losses are the silent ones on the reading side. On the writing side, `saveLevel` grows a short `levelArr` with zeros, and a stored record that was never read is then replaced by those zeros.

Take the stored text `1,0,1`, cut off before its last comma. It splits into three pieces, so `i + 1 < n` admits only the first two, and `curLevel` becomes 1 although stage 3 was cleared. With the new check those results are the same, but the log says that the last piece "1" has no comma after it and is not read. For the writing side, take a stored `1,1,1,` while `levelArr` still has a single element, and call `saveLevel(5)`. Today the array grows and index 4 is set, with no hint that three stored stages are being dropped. Now a warning gives the 3 stored stages and the stage 5 being saved.

I considered repairing the data instead, by accepting an unclosed last number or by calling `loadVars` from `saveLevel`. An unclosed number may itself be cut short, and a load inside a save would overwrite other fields in memory, so both change behaviour beyond making the loss visible. I use `eng::Warn` rather than `eng::Log`, because `Log` lines reach standard error only in verbose mode, while a damaged file is exactly what `Warn` is meant for.

Some inputs must stay quiet. An empty text gives one empty piece, and a well-formed record ends in an empty piece, so neither triggers the first warning. I also ignore a last piece made only of blanks or line ends, since it carries no stage. For an overlong record I count how many of the surplus stages are cleared, because a surplus of zeros costs the player nothing while a surplus of ones does. In `saveLevel` the check sits inside the branch that grows the array. Once the array has been grown, later saves skip the extra preference read and do not repeat the warning.

A test should load `1,0,1` and expect one warning together with the unchanged `curLevel` of 1, and load `1,0,1,` and expect none. It should lower `maxStage` to 2 and load `1,0,1,`, expecting a warning that reports 3 stored stages with one cleared among those not read. For the save, it should store a record, call `resetToStart`, save a stage without loading, and expect the warning once even if a second stage is saved after it.

@@ -61,7 +61,22 @@
   size_t n = pieces.size();
   // saveLevel puts a comma after every number, so the last piece is empty and i + 1 < n leaves it
   // out: "1,0,1," gives four pieces, three stages and a curLevel of 3. An empty text gives one
-  // piece and no stages.
+  // piece and no stages. The loop's other bound is maxStage. Whatever the two bounds leave out is
+  // missing from the next record that saveLevel writes, so the log names it here.
+  const std::string& tail = pieces.back();
+  if (tail.find_first_not_of(" \t\r\n") != std::string::npos)
+    eng::Warn("clearLevel: last piece \"" + tail.substr(0, 20) + "\" has no comma after it; not read");
+  const size_t known = static_cast<size_t>(std::max(0, maxStage));
+  if (n > known + 1) {
+    size_t cleared = 0;
+    for (size_t i = known; i + 1 < n; ++i) {
+      long long v = 0;
+      if (parseInt(pieces[i], v) && v > 0) ++cleared;
+    }
+    eng::Warn("clearLevel: " + std::to_string(n - 1) + " stages stored, but the game has " +
+              std::to_string(known) + "; the rest is not read (" + std::to_string(cleared) +
+              " cleared)");
+  }
   for (size_t i = 0; i < static_cast<size_t>(maxStage) && i + 1 < n; ++i) {
     long long v = 0;
     if (!parseInt(pieces[i], v)) {
@@ -92,7 +107,16 @@
     return;
   }
   // Before any load levelArr has a single element; growing it here makes index lv - 1 valid.
-  if (levelArr.size() < static_cast<size_t>(maxStage)) levelArr.resize(static_cast<size_t>(maxStage), 0);
+  if (levelArr.size() < static_cast<size_t>(maxStage)) {
+    // The text written below comes from levelArr alone, so a stored record not read yet is lost.
+    // Once the array has its full size this is not asked again.
+    const std::string stored = eng::prefs().GetString("clearLevel");
+    if (!stored.empty())
+      eng::Warn("saveLevel: stored record of " +
+                std::to_string(std::count(stored.begin(), stored.end(), ',')) +
+                " stages was not read before saving stage " + std::to_string(lv) + "; it is replaced");
+    levelArr.resize(static_cast<size_t>(maxStage), 0);
+  }
   // Only ever raised: clearing stage 3 again after stage 10 leaves it at 10.
   if (curLevel < lv) curLevel = lv;
   levelArr[static_cast<size_t>(lv - 1)] = 1;
